The change-to-applied benchmark reports only the median latency beside its 50 ms target, so a run where some changes take far longer looks as good as a steady one. It should also report the 95th percentile and the slowest change, because staff notice the slow ones.

BM_ChangeToApplied collects one latency per iteration in latencies, 200 of them as registered, but publishes only median_ms next to target_ms. Median sorts the values and takes the one at index size / 2, so everything slower than that value is measured and then lost. A stall that hits one change in twenty leaves the reported figure untouched, although it is exactly what a waiter at the second terminal would feel.

I want two more counters, p95_ms and worst_ms, taken from the same vector. Sorting and indexing again inside the benchmark would repeat what Median does, so I put that work into a Percentile helper with an integer percent and let Median ask it for 50. Integer arithmetic matters here: size * 50 / 100 gives the same index as size / 2 for odd and even sizes, so median_ms keeps its meaning and stays comparable with earlier runs. The new counters have their own names, and target_ms remains 50.

Take 200 latencies, of which 188 are 20 ms and 12 are 400 ms. The present lines read index 100 and report a median of 20, with no sign of the slow changes. With the new counters the median is still 20, p95_ms reads index 190 and shows 400, and worst_ms shows 400 as well. If only one of the 200 is 400 ms, p95_ms stays at 20 and worst_ms alone reveals it, which is why I want both.

Two edge cases need care. At 100 percent the computed index equals the size, so it has to be clamped to the last element. An empty vector must still give 0, and that check has to come before size() - 1 is computed, since the subtraction would wrap. A check of the helper should pin down the empty case, a single value, the 100 percent case, and the median index for both an odd and an even count.

@@ -103,10 +103,19 @@
     std::uniform_int_distribution<int> m_delay{0, kHandOverDelayUs};
 };
 
+// The value `percent` of the way through the sorted values (100: the largest); 0 when there
+// are none.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Percentile(std::move(values), 50);
 }
 
 // A waiter opens a table on one client; the time until the other client's table shows it.
@@ -130,6 +139,9 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - sent).count());
     }
     state.counters["median_ms"] = Median(latencies);
+    // The slow changes, which the median hides: the staff notice these first.
+    state.counters["p95_ms"] = Percentile(latencies, 95);
+    state.counters["worst_ms"] = Percentile(latencies, 100);
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_ChangeToApplied)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
